The item list tests look at the list after a removed item has really been destroyed, but they hardly use it from then on. No scripted operation starts from a list whose deferred deletions are complete, and the items' own index, selected, checked and visible states are compared only before those deletions. We want the tests to cover appending, inserting, moving, deleting, selecting and checking after removed items are gone, in both layout modes. Item requests, scroll forwarding and scrolling into view should be covered there too, because that is how a long-lived list is normally used.

The script verb "events" calls only QCoreApplication::processEvents(), and its comment says that pending deleteLater() deletions are left alone. A script therefore has no verb that completes a deletion made through the list. An item removed by "delete b" is still alive when the next command of the same script runs. The "destroy" verb does end an item at once, but it bypasses the list, so it exercises a different path.

In operations(), flushDeferredDeletes() is called after the action has been checked. What follows are comparisons, ending with the names in the destroyed column and the order. Nothing is asked of the list after that, so the row ends where a real program would carry on. If the list kept something stale that only matters once the removed object is gone, such a row would not notice.

The per-item loop has a similar gap. It compares getIndex(), isSelected(), isChecked() and isVisibleTo() for each item, but it runs once, just before the log is cleared and the deferred deletions are flushed. After the flush the order is compared again, while the items' own flags are not, and neither is the order in the container's layout.

The smallest useful addition is a script verb "flush" that calls flushDeferredDeletes(). I prefer it to changing "events", because the "destroy-then-events" row relies on plain event delivery, and the distinction between the two kinds of event processing is deliberate. The comment on "events" should then point to the new verb, since a script can now ask for the deletions itself.

I also considered an extra column holding a second action to run after the final flush. That would touch each existing row, or leave most of them with an unexplained empty value, and it would need a second set of expected results. With a verb, the deletion and the flush go into the setup, whose signals are already dropped, and the existing columns describe the action as they do for any other row.

Take the setup "current b;delete b" followed by the action "current c". With the present verbs, b is still alive and still held by the guarded pointer when c is made current, so that script mixes two questions. With "flush" at the end of the setup, the pointer is null and the list is a, c. The action should then log "c.selected=1 current=1 currentItem=c", with no signal about b, because there is no longer an item to deselect.

A second example concerns positions. After "delete a;flush" the list is b, c with indexes 0 and 1. Running "insert 1 d" should log "d.index=1 c.index=2" and give the order "b d c". The item b keeps index 0 and stays silent. A stale entry for a would shift these numbers or leave its mark in the layout, and both are compared.

The other rows follow the same pattern. Appending after a flushed deletion gives d index 2, and refilling a list emptied by "deleteAll" starts again at 0. Moving c back in the list a, c reports index 0 and "=>true". Making index 0 current after a has gone selects b, and checking a after the checked b has gone logs only "a.checked=1". One row deletes a second item and flushes inside the action, so that repeated removal is covered as well; there c ends at index 0 and remains checked.

I deliberately leave out what happens when another item is made current while the removed current item still awaits deletion. Whether the dying item announces its deselection is not settled by the expectations I have, so a row for it would be a guess. The same goes for an unforced request for a missing index when nothing is current. The new rows expect only what the existing rows already establish for the same states.

For the per-item checks, I turn the loop into a lambda in operations() and call it both before and after the flush. It fetches getItems() on each call, so the second call looks at the list as it is then. The comparisons themselves stay as they are. One detail matters: QCOMPARE and QVERIFY return from the enclosing function, which is now the lambda. After the first call I therefore test QTest::currentTestFailed() and return, so that a failure still ends the row there. The second call is the last statement and needs no such test.

The repeated checks should hold for the existing rows too. The flush is already required to emit nothing, and ScrollAreaNGItem announces each state change through its signals, so the remaining items' flags cannot have changed legitimately. If the current item was the one removed, the guarded pointer becomes null and no remaining item may be selected, which is exactly what the comparison with getCurrentItem() demands.

The request test ends once b is destroyed and the order is "a c". That is a good point to show that the connections of the remaining items survive. A request from c should log "c.selected=1", "current=1" and "currentItem=c", and a request from a should make it the checked item. The list's contentScrolled() signal should then reach a and c exactly once each. This complements the existing check that a removed item is no longer heard.

Scrolling deserves its own check, because it depends on geometry as well as on the item list. At the end of that test i18 has been moved forward and is in view. Deleting i0 to i4 and flushing puts i15 at index 10, below ten items of 40 px, so at scroll value 0 it lies outside the 150 px area. Making index 10 current must select i15, move the bar away from 0 and show the whole item. I check that i15 is out of view first, since otherwise the last check could pass without any scrolling. The flush also processes events, which should let the layout settle after the removals; I rely on that for the position.

All of this stays within the test program and asks nothing new of the library. The rows run for both entries of kLayoutModes, so the directly swapping layout and the standard one have to give the same results. What the additions pin down is that a completed deletion leaves a fully working list: consecutive indexes, null pointers where the dead item was, matching layout order, live connections and correct scrolling.

@@ -177,8 +177,12 @@
             delete item(words.at(1));
         } else if (verb == QLatin1String("events")) {
             // Delivers posted events but leaves pending deleteLater() deletions alone; those wait
-            // for flushDeferredDeletes().
+            // for "flush" or for the test's own flushDeferredDeletes().
             QCoreApplication::processEvents();
+        } else if (verb == QLatin1String("flush")) {
+            // Completes the deletions made so far, so the commands after it meet a list whose
+            // removed items no longer exist.
+            flushDeferredDeletes();
         } else if (verb == QLatin1String("back") || verb == QLatin1String("forward")) {
             const bool moved = verb == QLatin1String("back")
                                    ? area->listItemMoveBackward(item(words.at(1)))
@@ -309,6 +313,25 @@
         {"checked-again", "checked b", "checked b", "", "a b c", "null", "b", "null", "b", ""},
         {"checked-stranger", "checked b", "checked zed", "b.checked=0", "a b c", "null", "null",
          "null", "null", ""},
+        // The setup deletes through the list and "flush" completes it, so the action starts with
+        // the removed items destroyed and the guarded pointers to them null.
+        {"append-after-flush", "current b;checked b;delete b;flush", "append d", "d.index=2",
+         "a c d", "null", "null", "null", "null", "b"},
+        {"append-list-after-flush", "current a;checked c;deleteAll;flush", "appendList d,e",
+         "d.index=0 e.index=1", "d e", "null", "null", "null", "null", "a b c"},
+        {"insert-after-flush", "delete a;flush", "insert 1 d", "d.index=1 c.index=2", "b d c",
+         "null", "null", "null", "null", "a"},
+        {"delete-after-flush", "checked c;delete a;flush", "delete b;flush", "c.index=0", "c",
+         "null", "c", "null", "c", "a b"},
+        {"back-after-flush", "delete b;flush;current c", "back c",
+         "c.index=0 a.index=1 current=0 currentItem=c =>true", "c a", "c", "null", "c", "null",
+         "b"},
+        {"current-after-flush", "current b;delete b;flush", "current c",
+         "c.selected=1 current=1 currentItem=c", "a c", "c", "null", "c", "null", "b"},
+        {"current-index-after-flush", "current a;delete a;flush", "currentIndex 0",
+         "b.selected=1 current=0 currentItem=b", "b c", "b", "null", "b", "null", "a"},
+        {"checked-after-flush", "checked b;delete b;flush", "checked a", "a.checked=1", "a c",
+         "null", "a", "null", "a", "b"},
         // An item deleted directly leaves the list and its layout at once;
         // the others' states follow from the event loop or the next
         // operation, and the list goes on with them.
@@ -369,20 +392,27 @@
     QCOMPARE(rig.layoutOrder(), order);
     QCOMPARE(ListRig::nameOf(rig.area->getCurrentItem()), current);
     QCOMPARE(ListRig::nameOf(rig.area->getCheckedItem()), checked);
-    // Every item in the list knows its own position.
-    const QList<ScrollAreaNGItem *> items = rig.area->getItems();
-    for (int i = 0; i < items.size(); ++i) {
-        // This would catch an operation that moved an item without renumbering its neighbours.
-        // Inserting d at 1 in a, b, c must also shift b to 2 and c to 3.
-        QCOMPARE(items.at(i)->getIndex(), i);
-        // Ties the item's own flag to the list's pointer in both directions: the current item is
-        // selected and no other item in the list is.
-        QCOMPARE(items.at(i)->isSelected(), items.at(i) == rig.area->getCurrentItem());
-        QCOMPARE(items.at(i)->isChecked(), items.at(i) == rig.area->getCheckedItem());
-        // Asks whether the item would be seen if the area is, so it doesn't depend on the window
-        // system having shown the window yet.
-        QVERIFY(items.at(i)->isVisibleTo(rig.area.get()));
-    }
+    // Every item in the list knows its own position. Called before and after the deferred
+    // deletions, each time with the items the list has by then.
+    auto checkItems = [&rig] {
+        const QList<ScrollAreaNGItem *> items = rig.area->getItems();
+        for (int i = 0; i < items.size(); ++i) {
+            // This would catch an operation that moved an item without renumbering its
+            // neighbours. Inserting d at 1 in a, b, c must also shift b to 2 and c to 3.
+            QCOMPARE(items.at(i)->getIndex(), i);
+            // Ties the item's own flag to the list's pointer in both directions: the current item
+            // is selected and no other item in the list is.
+            QCOMPARE(items.at(i)->isSelected(), items.at(i) == rig.area->getCurrentItem());
+            QCOMPARE(items.at(i)->isChecked(), items.at(i) == rig.area->getCheckedItem());
+            // Asks whether the item would be seen if the area is, so it doesn't depend on the
+            // window system having shown the window yet.
+            QVERIFY(items.at(i)->isVisibleTo(rig.area.get()));
+        }
+    };
+    checkItems();
+    // A failed check returns only from the lambda, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     rig.log.clear();
     flushDeferredDeletes();
@@ -396,6 +426,10 @@
     // The order is unchanged by the flush, which shows that removed items had left the list before
     // they were destroyed.
     QCOMPARE(rig.order(), order);
+    QCOMPARE(rig.layoutOrder(), order);
+    // The items that stay keep their states, and none of them takes over from a removed current or
+    // checked item.
+    checkItems();
 }
 
 void TestScrollAreaNG::itemRequestsAndScrollForwarding_data()
@@ -462,6 +496,21 @@
     QCOMPARE(rig.area->getCheckedItem(), nullptr);
     QCOMPARE(rig.area->getCurrentItem(), nullptr);
     QCOMPARE(rig.order(), QStringLiteral("a c"));
+
+    // The items that stay are still heard after b is gone, c at its new index.
+    ScrollAreaNGItem *c = rig.item(QStringLiteral("c"));
+    rig.log.clear();
+    emit c->listItemSetCurrent(c);
+    QCOMPARE(rig.log, QStringList({QStringLiteral("c.selected=1"), QStringLiteral("current=1"),
+                                   QStringLiteral("currentItem=c")}));
+    emit a->listItemSetChecked(a);
+    QCOMPARE(rig.area->getCheckedItem(), a);
+    // The scroll notice still reaches each of them once.
+    QSignalSpy scrolledA(a, &ScrollAreaNGItem::contentScrolled);
+    QSignalSpy scrolledC(c, &ScrollAreaNGItem::contentScrolled);
+    emit rig.area->contentScrolled();
+    QCOMPARE(scrolledA.count(), 1);
+    QCOMPARE(scrolledC.count(), 1);
 }
 
 void TestScrollAreaNG::currentItemScrolledIntoView_data()
@@ -517,6 +566,16 @@
     // position, not its old one.
     QVERIFY(rig.area->listItemMoveForward(rig.item(QStringLiteral("i18"))));
     QVERIFY(itemShown(QStringLiteral("i18")));
+
+    // With the first five items destroyed, i15 is at index 10 and the view finds it there.
+    rig.run(QStringLiteral("delete i0;delete i1;delete i2;delete i3;delete i4;flush"));
+    bar->setValue(0);
+    // Ten items of 40 px are still above i15, so it can only become visible by scrolling.
+    QVERIFY(!itemShown(QStringLiteral("i15")));
+    rig.area->listItemSetCurrentIndex(10);
+    QCOMPARE(rig.area->getCurrentItem(), rig.item(QStringLiteral("i15")));
+    QVERIFY(bar->value() > 0);
+    QVERIFY(itemShown(QStringLiteral("i15")));
 }
 
 // Tests the layout class on its own, without a list around it, so the sizes can be worked out
